The unit tests follow a value through display text and back for a weight in English units, and they check the temperature label in English units. Metric mode needs the same cover: the metric temperature label, and for each quantity that has a factor, a stored value that shows with its metric label and reads back unchanged. Otherwise a metric user's inputs could be altered unnoticed.

The header comment promises one round trip through display text, that of a weight, and the test for it is named for English units. The label check for temperature likewise asks for the English text "deg F" only. So the path a metric user takes is not followed from a stored value to a text and back. The functions that matter there are useDisplayUnits and useStorageUnits, which put a label and a factor into the state according to MetricUnits. A mistake in how they read that flag would scale a metric entry without any label or factor lookup being wrong.

I add a table-driven test that covers the six quantities with a factor, and I put the metric temperature label beside the English one. Temperature stays out of the table because the program gives it no factor and converts it with two functions of its own. Calling factorToDisplay again would be shorter, but it would bypass the state's UnitFactor and UnitLabel, which are exactly what a round trip depends on. A separate test also lets me demand exact equality, because the metric factor is 1 in both directions and no rounded conversion figure is involved.

The values need some care. Each stored number must be exact in a float and must appear whole at the chosen number of decimals, or the test would measure rounding of the text instead of the units. That is why 24.5 is shown with one decimal and 0.25 with two, while the other values are whole numbers. The labels also vary usefully: "kg/day" contains a slash and "grams" is a longer word, and RemoveUnits has to drop either one.

There is one trap in the state itself. After useDisplayUnits the factor is already 1, so a useStorageUnits that did nothing in metric mode would still pass. I therefore set UnitFactor to 0 between the two calls, and a factor left unset then turns the stored value into 0. A fresh SimulationState for each row does the same job for the display call, since UnitFactor starts at 0 and UnitLabel starts empty.

Take a daily amount of 24.5. At present the temperature check beside these lines yields only "deg F", and nothing there shows 24.5 as a metric text. With the new test the amount must show as "24.5 kg/day", and reading that text back must give exactly 24.5. A hair depth of 0.25 must show as "0.25 cm" and return as 0.25. Asking for the temperature label with metricUnits set to true must give "deg C". The header comment has to mention the metric round trip as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers around units: RemoveUnits keeps the number part of a display text, temperature
  * conversion raises RuntimeError 6 when the result overflows a float, each Quantity has a metric
- * and an English label with factors to show and to store, and a weight makes a round trip through
- * display text.
+ * and an English label with factors to show and to store, a weight makes a round trip through
+ * display text in English units, and metric values come back from their display text unchanged.
  */
 #include "common/NumberParse.h"
 #include "common/NumberText.h"
@@ -90,7 +90,41 @@
         EXPECT_EQ(factorToDisplay(r.quantity, false), r.toDisplay);
         EXPECT_EQ(factorBack(r.quantity, false), r.back);
     }
+    // Temperature has labels but no factor, so it stands outside the table.
+    EXPECT_EQ(unitLabel(Quantity::Temperature, true), "deg C");
     EXPECT_EQ(unitLabel(Quantity::Temperature, false), "deg F");
+}
+
+TEST(Units, MetricValuesComeBackUnchanged) {
+    // Each value is exact in a float and shows whole with its number of decimals.
+    struct {
+        Quantity quantity;
+        float value;
+        int decimals;
+        const char* text;
+    } rows[] = {
+        {Quantity::Weight, 650.0f, 0, "650 kg"},
+        {Quantity::DailyGain, 800.0f, 0, "800 grams"},
+        {Quantity::DailyAmount, 24.5f, 1, "24.5 kg/day"},
+        {Quantity::Distance, 500.0f, 0, "500 m"},
+        {Quantity::WindSpeed, 16.0f, 0, "16 kph"},
+        {Quantity::HairDepth, 0.25f, 2, "0.25 cm"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        SimulationState s;
+        s.MetricUnits = true;
+        useDisplayUnits(s, r.quantity);
+        const float shown = static_cast<float>(r.value * static_cast<double>(s.UnitFactor));
+        const std::string text = fixedText(shown, r.decimals) + " " + s.UnitLabel;
+        EXPECT_EQ(text, r.text);
+        // Cleared, so that the factor back cannot be the one left over from showing.
+        s.UnitFactor = 0;
+        useStorageUnits(s, r.quantity);
+        const float stored =
+            static_cast<float>(parseFloat(RemoveUnits(text)) * static_cast<double>(s.UnitFactor));
+        EXPECT_EQ(stored, r.value);
+    }
 }
 
 TEST(Units, WeightShownInEnglishUnitsAndStoredBack) {
